When a thrown man bounces off a golf wall, the wall sound plays at the same loudness every time, and its pitch varies only by a small random amount. A glancing scrape therefore sounds like a head-on crash. The sound should reflect how hard the head meets the wall: quieter and slightly lower for a light touch, rising to today's loudness and pitch for a hard hit. It should always stay audible, and opponents' men should stay quieter than the player's. The bounce itself, the minimum time between two wall sounds, and the water sounds must stay as they are.

At present ReflectFromWall does two things once it knows that there is a head. It gives all bodies the velocity that WallBounceVelocity returns for the head, and it calls PlayManSound with "wall" and a gap of 0.15 seconds. PlayManSound then plays the sound with SoundGain() as its gain and audio.Vary(0.05f) as its pitch. Neither value depends on the hit, so the player cannot hear the difference between brushing a wall and flying straight into it.

The information needed is already at hand in ReflectFromWall: the head's velocity and the wall's normal. What matters is the component of the velocity along the normal, not the total speed. A man who flies fast along a wall and barely touches it has a high speed, yet he should make a soft sound. The dot product of the two vectors gives that component directly, because the normal is of unit length; WallBounceVelocity already relies on the same property.

I take the absolute value of the dot product. The mirroring at the wall does not depend on which way the normal points, and the loudness should not depend on it either. It also means that a head already moving away from the wall, which today is still mirrored and still sounds, gets a loudness that matches the velocity being mirrored.

The mapping from speed to sound is a clamped linear ramp. At 2 units per second or below the strength is 0, and at 10 or above it is 1. The strength then blends the gain factor from 0.4 to 1 and the pitch factor from 0.9 to 1. The lower end is deliberately well above zero, since a bounce without any sound would look like a fault. The upper end is exactly 1, so a hard hit keeps the gain it has now and the same range of pitches. These four numbers are my choice by judgement, and they are named constants so that they can be tuned by ear.

Take a head velocity of (6, 0, 25) and a wall normal of (-1, 0, 0). Today the gain is SoundGain(), which is 1 for the player's man, and the pitch lies between 0.95 and 1.05. With the ramp, the speed into the wall is 6 and the strength is (6 - 2) / (10 - 2) = 0.5. The gain becomes 0.7 and the pitch factor 0.95, so the final pitch lies between about 0.90 and 1.00.

With a head velocity of (1, 0, 25) and the same wall, the total speed is about 25 but only 1 of it goes into the wall. Today this sounds the same as the first example. With the ramp, the strength is clamped to 0, the gain is 0.4 and the pitch factor 0.9. If the first component is 12 instead, the strength is clamped to 1 and the result equals today's.

The obvious alternative is to give PlayManSound additional gain and pitch parameters. That function is declared in the class header and shared with the water sounds, so I would be changing the class's interface for the sake of one sound. Overriding SoundGain() is no better, because it says whose man is heard, not how hard he hits. I prefer to move the two halves of PlayManSound, the gap check and the playing, into small file-local functions. PlayManSound then calls both with a pitch factor of 1, and ReflectFromWall calls both with its own factors, so the gap rule and the choice of position exist only once.

The gap check keeps its exact behaviour. A negative lastPlayed still means that nothing has sounded yet, a call that comes too early is dropped without moving lastPlayed, and the time is recorded only when the sound is due. One consequence is that a hard hit within 0.15 seconds after a soft one is dropped, just as any second hit is today. I accept that, because letting it through would alter the limit on repeats.

The order inside ReflectFromWall needs care. ChangeVelocity overwrites the head's velocity along with that of every other body, so the velocity has to be read before the bounce. I read it once and use the same value for both the mirrored velocity and the strength. Afterwards the head would carry the velocity that WallBounceVelocity returns, which is slowed a little, and every hit between the two ends of the ramp would be rated slightly too soft. The velocity change still comes before the gap check, so a dropped sound never prevents a bounce.

SoundGain() remains a factor in the wall sound's gain, so an opponent's man stays quieter than the player's for a hit of the same strength. The water sounds go through PlayManSound and keep both their gain and their range of pitches. The position used for panning is still the pelvis, or the man's own transform when the pelvis is missing. The comment at the top of the file mentions the wall sound, so it should also say what the sound now depends on.

A test should pin down the ends and the middle of the ramp by comparing the recorded mix of a soft, a medium and a hard hit. The soft one must be audible but quieter than the medium one, and the medium one quieter than the hard one. It should also include a fast man with little speed into the wall, since that case tells the normal component from the total speed. Two calls less than 0.15 seconds apart should still give one sound and two velocity changes. Because the pitch varies at random, such a test should compare levels with some tolerance and not sample by sample.

@@ -2,7 +2,8 @@
  * Launches, bounces and voices a man made of up to eleven bodies. Bodies() gives the fixed order
  * that the launch and the velocity changes loop over, and missing bodies are skipped there. With
  * golfWallReflect set, each Update casts a ray along the pelvis's flight and a hit leads through
- * ReflectFromWall to ChangeVelocity and the wall sound.
+ * ReflectFromWall to ChangeVelocity and the wall sound, whose loudness and pitch follow the head's
+ * speed into the wall.
  */
 #include "flight/ragdoll_man.h"
 
@@ -13,9 +14,47 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace gf {
+
+namespace {
+
+// The wall sound by the head's speed straight into the wall: up to kSoftWallSpeed it plays with the
+// two soft factors, from kHardWallSpeed on with its full gain and pitch, and in between it blends.
+constexpr float kSoftWallSpeed = 2.0f;
+constexpr float kHardWallSpeed = 10.0f;
+constexpr float kSoftWallGain = 0.4f;  // well above zero: every bounce is to be heard
+constexpr float kSoftWallPitch = 0.9f;
+constexpr float kWallSoundGap = 0.15f;  // seconds
+
+// From 0 for a soft touch to 1 for a hard hit. Only the speed along the unit normal counts, so a
+// fast man who grazes the wall touches it softly. The normal may point to either side.
+float WallHitStrength(const glm::vec3& headVelocity, const glm::vec3& normal) {
+    const float into = std::abs(glm::dot(headVelocity, normal));
+    return std::clamp((into - kSoftWallSpeed) / (kHardWallSpeed - kSoftWallSpeed), 0.0f, 1.0f);
+}
+
+// Whether a sound last played at lastPlayed may play again now; if so, now becomes lastPlayed.
+bool SoundDue(double now, double& lastPlayed, float gap) {
+    // A negative lastPlayed means not played yet. With a gap of 0.15 and a sound at 2.00, a call
+    // at 2.10 is dropped without moving lastPlayed, so one at 2.20 sounds.
+    if (lastPlayed >= 0.0 && now - lastPlayed < gap) return false;
+    lastPlayed = now;
+    return true;
+}
+
+// Plays the sound at the man's place on screen; the pitch still varies a little around `pitch`.
+void PlayAtMan(const RagdollMan& man, const char* name, float gain, float pitch) {
+    Audio& audio = man.engine().System<Audio>();
+    const glm::vec3 at = man.rb_Pelvis ? man.rb_Pelvis->position() : man.transform().position();
+    audio.PlaySound(name, gain, pitch * audio.Vary(0.05f), audio.PanAt(at));
+}
+
+} // namespace
 
 std::array<Rigidbody*, RagdollMan::kBodyCount> RagdollMan::Bodies() const {
     return {rb_Pelvis.get(),     rb_L_Thigh.get(),   rb_L_Calf.get(),     rb_R_Thigh.get(),
@@ -60,19 +99,17 @@
     // Without a head there is neither bounce nor sound. The gap below limits only the sound; the
     // velocity changes on every call.
     if (!rb_Head) return;
-    ChangeVelocity(WallBounceVelocity(rb_Head->velocity(), normal));
-    PlayManSound("wall", lastWallSound_, 0.15f);
+    // Read before ChangeVelocity, which overwrites the head's velocity too.
+    const glm::vec3 headVelocity = rb_Head->velocity();
+    ChangeVelocity(WallBounceVelocity(headVelocity, normal));
+    if (!SoundDue(engine().time().timeDouble(), lastWallSound_, kWallSoundGap)) return;
+    const float strength = WallHitStrength(headVelocity, normal);
+    PlayAtMan(*this, "wall", SoundGain() * glm::mix(kSoftWallGain, 1.0f, strength),
+              glm::mix(kSoftWallPitch, 1.0f, strength));
 }
 
 void RagdollMan::PlayManSound(const char* name, double& lastPlayed, float gap) {
-    const double now = engine().time().timeDouble();
-    // A negative lastPlayed means not played yet. With a gap of 0.15 and a sound at 2.00, a call
-    // at 2.10 is dropped without moving lastPlayed, so one at 2.20 sounds.
-    if (lastPlayed >= 0.0 && now - lastPlayed < gap) return;
-    lastPlayed = now;
-    Audio& audio = engine().System<Audio>();
-    const glm::vec3 at = rb_Pelvis ? rb_Pelvis->position() : transform().position();
-    audio.PlaySound(name, SoundGain(), audio.Vary(0.05f), audio.PanAt(at));
+    if (SoundDue(engine().time().timeDouble(), lastPlayed, gap)) PlayAtMan(*this, name, SoundGain(), 1.0f);
 }
 
 void RagdollMan::Update() {
